The record tests check which status, pattern and site constants win when they sit in a single message stream. Nothing checks the same rule once the constants are spread over several records. In the archive tests, the only check on a constant is that no pattern is present. Please cover merging: the first of each constant wins in record order, radials stay in one list per record, an empty record leaves nothing behind, and a spent budget refuses a merge that needs a new list. Real archives spread this data over many records, so a wrong merge would give a volume the wrong site or pattern.

The single-record test decodes one stream and checks status 1907, pattern 212, and the site constants of KAAA at latitude 30 with height 993. That proves the rule that the first one met wins inside one call of decode_record. An archive is not one stream, though. Its records decode separately and are then merged, and each of the three constants has to be chosen a second time, between records. That second choice is what the tests leave open.

The only archive-level check on a constant is EXPECT_FALSE(records->vcp) in the test with tens of thousands of empty records. It shows that a pattern does not appear from nowhere, but it says nothing about a pattern that is there. If merging let the last pattern win, or copied the pattern and forgot the status, that check would still pass. It is also silent about volume_block and rda_status, although its three radial records carry neither.

The contract I want to pin is stated by merge_record and DecodedRecords. A record's radials become one more list, and its pattern, site constants and status are taken where none came before. A record that holds nothing leaves nothing behind, and BudgetRefusal is thrown when the list of lists cannot grow. Since merge_record is declared in the header this test already includes, I can test it directly as well as through decode_records_parallel.

I want both levels. A direct test can stop between two merges and look at the partial state, which an archive test cannot do. An archive test shows that the pool's results reach the merge in record order, which a direct test cannot show because it chooses the order itself. Testing only the archive path would also make a failure harder to place, since decompression, decoding and merging all lie behind the one call.

Both levels and the existing single-record test expect the same answer, so I move the expected values into a template, expect_first_constants. DecodedRecord and DecodedRecords share the member names rda_status, vcp and volume_block, so one body serves both types. It also improves the single-record test. Today that test dereferences rda_status and vcp without first checking that they hold anything, and asserts presence only for volume_block. The template asserts all three before reading any of them, and it keeps the five value checks as they are.

For the direct test the order of inputs matters more than their number. The first record holds only pattern 212. The second holds status 1907 and pattern 35. The third holds status 2000, pattern 35 and a radial from KAAA at latitude 30. The fourth is the same with KBBB at latitude 40. No single record supplies the whole answer: the pattern has to come from the first, the status from the second and the site from the third.

That layout separates the right rule from nearby wrong ones. If the last record won, the result would be 2000, 35 and KBBB. If all three constants were taken together from the first record that had any, only pattern 212 would be present. With the documented rule the result is 1907, 212 and KAAA. Between merges I also check that rda_status is still empty after the first record and volume_block after the second, so a value that turns up too early is caught where it happens.

The radial lists need a test of their own. I merge a stream with azimuth numbers 1 and 2, then a DecodedRecord that holds nothing, then a stream with azimuth number 3. The expected outcome is two lists, the first with two radials, and the numbers 1, 2, 3 when read in order. Checking only the flattened numbers would miss an empty list kept for the middle record, and it would also miss a merge that gave every radial its own list. The check on the number of lists closes the first gap, and the check on the first list's size closes the second.

The budget case is easy to get wrong in the setup. If the records were decoded against a spent budget, decoding would probably be refused before any merge began. So I decode with one budget and build DecodedRecords on a second one, from which charge has already taken exactly RADAR_GRID_BOUND.base_cells. With an input size of 0 that is the whole bound. Any further block is then refused, whatever its size, so the test does not depend on how large a list object is on the platform.

Against that spent budget I merge a status-only record first. It has no radials, so it needs no list, and it should go in without a throw and leave rda_status set. Then I merge a record with one radial, which needs the first block of the outer list and has to throw BudgetRefusal. I check that the text starts with "Data conversion error: decoded records (", because DecodedRecords names its list that way, and that the outer list is still empty. I leave the byte count out of the check, since it depends on the layout of the vector and its allocator.

For the archive test I start with a radial record that has no constants, followed by a record with only status 1907 and a record with only pattern 212. Next comes one with status 2000, pattern 35 and KAAA, and then 32 records with KBBB at latitude 40. The long tail gives the pool many later candidates that could finish first, so a merge in order of completion would have a fair chance of picking one of them. The expected constants are again 1907, 212 and KAAA. The expected list count is 34: one from the first record, one from the KAAA record and 32 from the tail.

These inputs need small builders. radial_record currently creates the header, frames the radial, compresses it and adds the control word in one go, so I cannot get the bare stream for a direct merge or compress some other stream the same way. I split it into numbered_radial, which returns the stream, and compressed_record, which turns any stream into an LDM record. radial_record becomes the two combined and yields the same bytes for the same number, so the existing ordering tests keep their input. constants_stream builds the streams that carry all three constants.

In the test with the empty records I add the two missing absences, for volume_block and rda_status, beside the one for the pattern. They follow from the input: the radials there are built with only a REF block, and the other records hold no bytes at all. The same three absences are checked in the direct list test, where the middle record is empty by construction.

Finally, the includes should match what the file uses. It calls std::memcmp and uses std::vector and std::uint16_t while naming only the string header itself, and the new code also needs std::move and std::string_view. I name those headers directly so that the test does not rely on what its helpers happen to pull in. The opening comment lists what the file covers, so it should mention merging too. None of this touches the decoder: every expectation follows from its documented contract, and a failure would mean that the merge breaks it.

@@ -1,10 +1,15 @@
-// Record decoding: what a record keeps first, radial conversion, and the
-// parallel step's ordering and first failure.
+// Record decoding: what a record keeps first, radial conversion, how records
+// merge, and the parallel step's ordering and first failure.
 #include "backends/nexrad/decode/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "byte_builder.hpp"
 #include "testing/heap_meter.hpp"
@@ -37,6 +42,25 @@
 
 Bytes radial_frame(testing::Msg31Header header, std::vector<Bytes> blocks) {
     return msg31_frame(msg31_body(header, blocks));
+}
+
+// A stream holding one of each constant: a status, a pattern and a radial with a volume block.
+Bytes constants_stream(std::uint16_t build, std::uint16_t pattern, std::string_view station, float latitude) {
+    Bytes stream = status_frame(build);
+    stream.append(pattern_frame(pattern)).append(radial_frame({station}, {volume_block(latitude)}));
+    return stream;
+}
+
+// For one record and for merged records alike: status 1907, pattern 212 and the site constants of
+// KAAA at latitude 30 are the ones kept.
+template <class Held>
+void expect_first_constants(const Held& held) {
+    ASSERT_TRUE(held.rda_status && held.vcp && held.volume_block);
+    EXPECT_EQ(held.rda_status->rda_build_number, 1907);
+    EXPECT_EQ(held.vcp->pattern_number, 212);
+    EXPECT_EQ(held.volume_block->latitude, 30.0f);
+    EXPECT_EQ(std::memcmp(held.volume_block->station_id.data(), "KAAA", 4), 0);
+    EXPECT_EQ(held.volume_block->site_height, 993);
 }
 
 TEST(DecodeRecord, FirstStatusPatternAndSiteConstantsWin) {
@@ -54,12 +78,7 @@
     GridBudget budget(RADAR_GRID_BOUND, 0);
     auto record = decode_record(stream, budget);
     ASSERT_TRUE(record) << record.error().display();
-    EXPECT_EQ(record->rda_status->rda_build_number, 1907);
-    EXPECT_EQ(record->vcp->pattern_number, 212);
-    ASSERT_TRUE(record->volume_block);
-    EXPECT_EQ(record->volume_block->latitude, 30.0f);
-    EXPECT_EQ(std::memcmp(record->volume_block->station_id.data(), "KAAA", 4), 0);
-    EXPECT_EQ(record->volume_block->site_height, 993);
+    expect_first_constants(*record);
     // The third radial carries only a volume block and still counts, which gives three radials.
     EXPECT_EQ(record->radials.size(), 3u);
 }
@@ -112,12 +131,18 @@
     for (std::size_t k : {2, 4, 5, 6}) EXPECT_FALSE(r.moments[k]);
 }
 
-Bytes radial_record(std::uint16_t azimuth_number) {
+// A one-radial stream; the azimuth number shows which stream a decoded radial came from.
+Bytes numbered_radial(std::uint16_t azimuth_number) {
     testing::Msg31Header header;
     header.azimuth_number = azimuth_number;
-    // Each record holds one bzip2-compressed radial; its azimuth number shows which record a
-    // decoded radial came from.
-    return testing::ldm_record(testing::bzip2(radial_frame(header, {moment_block({"REF"})})));
+    return radial_frame(header, {moment_block({"REF"})});
+}
+
+// An LDM record as an archive holds it: a control word and the bzip2-compressed stream.
+Bytes compressed_record(const Bytes& stream) { return testing::ldm_record(testing::bzip2(stream)); }
+
+Bytes radial_record(std::uint16_t azimuth_number) {
+    return compressed_record(numbered_radial(azimuth_number));
 }
 
 // The azimuth numbers of every radial merged, in order.
@@ -127,6 +152,75 @@
     for (const auto& radials : records.radials)
         for (const Radial& radial : radials) numbers.push_back(radial.azimuth_number);
     return numbers;
+}
+
+void decode_and_merge(DecodedRecords& records, const Bytes& stream, GridBudget& budget) {
+    auto record = decode_record(stream, budget);
+    ASSERT_TRUE(record) << record.error().display();
+    merge_record(records, std::move(*record));
+}
+
+TEST(MergeRecord, FirstOfEachConstantWinsAcrossRecords) {
+    GridBudget budget(RADAR_GRID_BOUND, 0);
+    DecodedRecords records(budget);
+    decode_and_merge(records, pattern_frame(212), budget);
+    EXPECT_FALSE(records.rda_status);
+    // Pattern 35 comes too late, but the status beside it is the first.
+    Bytes second = status_frame(1907);
+    second.append(pattern_frame(35));
+    decode_and_merge(records, second, budget);
+    EXPECT_FALSE(records.volume_block);
+    decode_and_merge(records, constants_stream(2000, 35, "KAAA", 30.0f), budget);
+    decode_and_merge(records, constants_stream(2000, 35, "KBBB", 40.0f), budget);
+    expect_first_constants(records);
+    EXPECT_EQ(records.radials.size(), 2u);
+}
+
+TEST(MergeRecord, KeepsOneListPerRecordAndNoneForAnEmptyOne) {
+    GridBudget budget(RADAR_GRID_BOUND, 0);
+    DecodedRecords records(budget);
+    decode_and_merge(records, numbered_radial(1).append(numbered_radial(2)), budget);
+    merge_record(records, DecodedRecord(budget));
+    decode_and_merge(records, numbered_radial(3), budget);
+    ASSERT_EQ(records.radials.size(), 2u);
+    EXPECT_EQ(records.radials[0].size(), 2u);
+    EXPECT_EQ(azimuth_numbers(records), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_FALSE(records.vcp || records.volume_block || records.rda_status);
+}
+
+TEST(MergeRecord, SpentBudgetRefusesOnlyARecordThatNeedsAList) {
+    GridBudget budget(RADAR_GRID_BOUND, 0);
+    auto status_only = decode_record(status_frame(1907), budget);
+    auto with_radial = decode_record(numbered_radial(1), budget);
+    ASSERT_TRUE(status_only && with_radial);
+    GridBudget spent(RADAR_GRID_BOUND, 0);
+    ASSERT_TRUE(spent.charge(1, RADAR_GRID_BOUND.base_cells));
+    DecodedRecords records(spent);
+    EXPECT_NO_THROW(merge_record(records, std::move(*status_only)));
+    EXPECT_TRUE(records.rda_status);
+    try {
+        merge_record(records, std::move(*with_radial));
+        FAIL() << "the list of lists grew past the bound";
+    } catch (const BudgetRefusal& refusal) {
+        const std::string text = refusal.error().display();
+        EXPECT_TRUE(text.starts_with("Data conversion error: decoded records (")) << text;
+    }
+    EXPECT_TRUE(records.radials.empty());
+}
+
+TEST(DecodeRecordsParallel, FirstConstantsInRecordOrderWin) {
+    Bytes buffer = testing::ar2v_header();
+    buffer.append(radial_record(1));
+    buffer.append(compressed_record(status_frame(1907))).append(compressed_record(pattern_frame(212)));
+    buffer.append(compressed_record(constants_stream(2000, 35, "KAAA", 30.0f)));
+    // Many later candidates, any of which a worker may finish first.
+    for (int i = 0; i < 32; ++i) buffer.append(compressed_record(constants_stream(2000, 35, "KBBB", 40.0f)));
+    GridBudget budget(RADAR_GRID_BOUND, 0);
+    auto records = decode_records_parallel(buffer, budget);
+    ASSERT_TRUE(records) << records.error().display();
+    expect_first_constants(*records);
+    // The status-only and the pattern-only record keep no list.
+    EXPECT_EQ(records->radials.size(), 34u);
 }
 
 TEST(DecodeRecordsParallel, KeepsRecordOrderAndFailsOnAnyCorruptRecord) {
@@ -180,6 +274,8 @@
     // list.
     EXPECT_EQ(records->radials.size(), 3u);
     EXPECT_FALSE(records->vcp);
+    EXPECT_FALSE(records->volume_block);
+    EXPECT_FALSE(records->rda_status);
 
     Bytes late_fault = buffer;
     const std::size_t offset = late_fault.bytes().size();
